The functions that write the zip records build each one as a single long concatenation, where a field can be told only by its position and its width is a bare number at the end of a call. The nine fields that local and central headers have in common are spelled out twice. That makes it hard to check a record against the format, and easy to change one header and miss the other. Please restructure the record writing so that each record reads in short groups of fields with evident widths, and the common run exists once. The archive bytes, and what the public functions return, must stay exactly as they are.

This code exists to produce archives whose fields may be true or false, so its value depends on a reader being able to see which field is which. Today LocalHeader returns one expression made of a signature, nine calls to Le, the name and the extra field. CentralHeader does the same with more calls, and End packs three records into two such expressions. To find the field at a given offset, I have to add up the second arguments of the calls by hand.

The widths are the weakest part. In Le(s.flags, 2) the number that matters for the layout comes last, after a value that may itself be a number. Le(20, 1) and Le(20, 2) both appear in CentralHeader, and Le(0, 2) appears there twice with different meanings. Writing a 2 where a 4 belongs still compiles, and it shifts every later field of the record.

The second problem is duplication. From the version needed up to the length of the extra field, the two headers write the same nine fields in the same order and with the same widths, 26 bytes in all. Nothing in the code says that this is one shared run. A change to how one of those fields is written has to be made in both functions, and a slip would make the two headers disagree for a reason that no test case asked for.

I want a small class, Record, that holds a reference to the output string and appends to it. Its methods One, Two, Four and Eight name the width in bytes, Field takes the width as an argument, and Text appends a string as it stands. Each method returns the Record, so related fields can share a statement, while unrelated groups get statements of their own. The width then comes before the value, where the eye looks for it.

The obvious smaller alternative is to keep the concatenations and only break them into one call per line. That would help with finding a field, but the widths would stay at the end and the shared run would still exist twice. A packed struct copied into the string is another option, but it would bring in alignment and host byte order, which the present shifting code avoids. It would also fit poorly with the names and extra fields of varying length that follow the fixed part.

The shared run becomes a function, Shared, which takes the Record and the Says. LocalHeader writes its signature, calls Shared, and then writes the name and the extra field. CentralHeader writes its signature and the made-by pair, calls Shared, and continues with the comment length. The comment about the version needed and the unchecked values belongs with Shared, because it holds for both headers. I also correct it slightly: it says that every field except the version comes from s, but the date comes from kDate.

The byte order should live in one place too. Le has the loop that shifts out the lowest byte first, and Record needs the same loop to append without making a temporary string per field. I put the loop in Record::Field and let Le call it on an empty string. Le must remain, with its signature and results, because tests call it directly to build extra fields, and so does the code that writes the fuzz seeds. For example, Le(0x12345, 2) gives 0x45, 0x23 today, and it gives the same two bytes through Field.

Since a Record appends to an existing string, the record functions take the output as their first parameter and return nothing. In Bytes, the local header, the packed data and the descriptor are then appended to bytes in turn, instead of being joined into a temporary that holds another copy of packed. At the end, bytes + End(e) copies the whole archive into a new string, whereas appending the ending and returning bytes needs no such copy. That is a side benefit rather than the aim, since these archives are probably small in most cases.

A plain entry shows that the result is the same. Take an item named "a" with no extra fields. Its local header today is 4 bytes of signature, 26 bytes of shared fields and 1 byte of name, so 31 bytes. With Record, Text adds the 4 bytes, Shared adds the 26 and the final statement adds the name, in that order. The central header has 4 bytes of signature, 2 for the made-by pair, 26 shared, 14 for the fields from the comment length to the offset, and 1 for the name, which makes 47 both ways. The mode 0100644 is 0x81A4, so the external attributes are 00 00 A4 81 before and after.

Oversized values need the same care. Says keeps compressed, size and offset in 64 bits, and a case may put anything there through its hooks. If a hook sets size to 0x123456789, the present Le(s.size, 4) writes 89 67 45 23 and drops the rest. Four has to accept a std::uint64_t and drop the same bits, so all the width methods take that type. A check or an assertion on the range would be wrong here, because a header that lies is a legitimate input for this builder.

The descriptor is the one record whose layout depends on the item. Without a tail it must write nothing, so the early return stays and simply returns. The signature is written only for marked tails, which becomes a condition on one Text call. The two sizes have a width of 4 or 8 chosen at run time, and this is why Field is public beside the fixed widths. A LongMarked tail is 4 + 4 + 8 + 8 = 24 bytes and a Short one is 12, as today.

In End, the zip64 part stays conditional and comes first. The 8-byte zero in the zip64 record covers two disk numbers of 4 bytes each, which the present line does not explain, so I add a short comment there. The classic record then splits naturally into the disk numbers, the directory's counts and position, and the comment. With zip64 set and an empty comment, the ending is 56 + 20 + 22 = 98 bytes, and without zip64 it is 22.

The order of work in Bytes also matters. The hooks run before the local header is written, and the descriptor still receives says rather than inside, so it keeps the true values after a hook has changed the local copy. An item with onlyLocal set must still skip the directory after its data is appended. The central header goes into directory, not into bytes, so passing the right string as the output is the one new mistake that this shape allows.

No declaration that other code uses changes, because the record functions and Record sit in the unnamed namespace. The existing archive tests should pass as they are, and they exercise these records through Bytes. If I wanted to pin the layout down more tightly, a test should compare the complete bytes of one small archive per shape: a plain entry, each kind of tail, a zip64 ending, and a header field wider than its slot. Comparing whole strings matters more than checking lengths, because two swapped fields of equal width leave the length unchanged.

@@ -10,41 +10,81 @@
 // One fixed time and date goes into every header, so the same Zip always gives the same bytes.
 constexpr std::uint32_t kDate = 0x52C16000;  // 2021-06-01 12:00
 
-// The version needed is 20. Every other field comes from s, so a case's edits to Says reach the
-// bytes unchecked. nameLength is written apart from name, so the two may disagree.
-std::string LocalHeader(const Says& s) {
-  return "PK\3\4" + Le(20, 2) + Le(s.flags, 2) + Le(s.method, 2) + Le(kDate, 4) + Le(s.crc, 4) +
-         Le(s.compressed, 4) + Le(s.size, 4) + Le(s.nameLength, 2) + Le(s.extra.size(), 2) + s.name + s.extra;
+// Appends the fields of a record to out, in the order the format lists them. One, Two, Four and
+// Eight are widths in bytes.
+class Record {
+ public:
+  explicit Record(std::string& out) : out_(out) {}
+  Record& One(std::uint64_t value) { return Field(value, 1); }
+  Record& Two(std::uint64_t value) { return Field(value, 2); }
+  Record& Four(std::uint64_t value) { return Field(value, 4); }
+  Record& Eight(std::uint64_t value) { return Field(value, 8); }
+  // Lowest byte first. A value too large for its width loses its high bits, so headers can lie.
+  Record& Field(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_ += static_cast<char>(value >> (8 * i) & 0xFF);
+    return *this;
+  }
+  Record& Text(const std::string& text) {
+    out_ += text;
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The run of fields that local and central headers have in common. The version needed is 20 and the
+// date is kDate. Every other field comes from s, so a case's edits to Says reach the bytes
+// unchecked. nameLength is written apart from name, so the two may disagree.
+void Shared(Record& record, const Says& s) {
+  record.Two(20).Two(s.flags).Two(s.method).Four(kDate);
+  record.Four(s.crc).Four(s.compressed).Four(s.size);
+  record.Two(s.nameLength).Two(s.extra.size());
+}
+
+void LocalHeader(std::string& out, const Says& s) {
+  Record record(out);
+  record.Text("PK\3\4");
+  Shared(record, s);
+  record.Text(s.name).Text(s.extra);
 }
 
 // The made-by byte pair is version 20 with item.host above it. The full Unix mode goes in the
 // upper 16 bits of the external attributes: 0100644 << 16 keeps the mode's low 16 bits and places
 // them there. The comment length and internal attributes are zero.
-std::string CentralHeader(const Says& s, const Item& item) {
-  return "PK\1\2" + Le(20, 1) + Le(item.host, 1) + Le(20, 2) + Le(s.flags, 2) + Le(s.method, 2) +
-         Le(kDate, 4) + Le(s.crc, 4) + Le(s.compressed, 4) + Le(s.size, 4) + Le(s.nameLength, 2) +
-         Le(s.extra.size(), 2) + Le(0, 2) + Le(s.disk, 2) + Le(0, 2) + Le(std::uint64_t{item.mode} << 16, 4) +
-         Le(s.offset, 4) + s.name + s.extra;
+void CentralHeader(std::string& out, const Says& s, const Item& item) {
+  Record record(out);
+  record.Text("PK\1\2").One(20).One(item.host);
+  Shared(record, s);
+  record.Two(0).Two(s.disk);                               // comment length, disk
+  record.Two(0).Four(std::uint64_t{item.mode} << 16);      // internal and external attributes
+  record.Four(s.offset).Text(s.name).Text(s.extra);
 }
 
 // The descriptor takes the true values from the unedited says, never the local or central hooks'
 // edits. Long tails use 8-byte sizes, and marked tails lead with their signature.
-std::string Descriptor(const Item& item, const Says& s) {
-  if (item.tail == Tail::None) return "";
+void Descriptor(std::string& out, const Item& item, const Says& s) {
+  if (item.tail == Tail::None) return;
   const bool marked = item.tail == Tail::ShortMarked || item.tail == Tail::LongMarked;
   const int width = item.tail == Tail::Long || item.tail == Tail::LongMarked ? 8 : 4;
-  return (marked ? "PK\7\10" : "") + Le(s.crc, 4) + Le(s.compressed, width) + Le(s.size, width);
+  Record record(out);
+  if (marked) record.Text("PK\7\10");
+  record.Four(s.crc).Field(s.compressed, width).Field(s.size, width);
 }
 
 // With zip64, the zip64 record and its locator come before the classic end record. The record is
 // 56 bytes, and 44 is that size less its first 12 bytes. The locator counts one disk in total.
-std::string End(const Ending& e) {
-  std::string bytes;
-  if (e.zip64)
-    bytes += "PK\6\6" + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 8) + Le(e.count64, 8) + Le(e.count64, 8) +
-             Le(e.size64, 8) + Le(e.offset64, 8) + "PK\6\7" + Le(0, 4) + Le(e.place64, 8) + Le(1, 4);
-  return bytes + "PK\5\6" + Le(e.disk, 2) + Le(0, 2) + Le(e.countHere, 2) + Le(e.count, 2) + Le(e.size, 4) +
-         Le(e.offset, 4) + Le(e.comment.size(), 2) + e.comment;
+void End(std::string& out, const Ending& e) {
+  Record record(out);
+  if (e.zip64) {
+    record.Text("PK\6\6").Eight(44).Two(45).Two(45);
+    record.Eight(0);  // two disk numbers of 4 bytes each
+    record.Eight(e.count64).Eight(e.count64).Eight(e.size64).Eight(e.offset64);
+    record.Text("PK\6\7").Four(0).Eight(e.place64).Four(1);
+  }
+  record.Text("PK\5\6").Two(e.disk).Two(0);
+  record.Two(e.countHere).Two(e.count).Four(e.size).Four(e.offset);
+  record.Two(e.comment.size()).Text(e.comment);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 // Lowest byte first. Bits beyond the width are dropped: Le(0x12345, 2) gives 0x45, 0x23.
 std::string Le(std::uint64_t value, int bytes) {
   std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+  Record(out).Field(value, bytes);
   return out;
 }
 
@@ -107,10 +147,12 @@
     // The hooks run after every field is filled in truly, so a case can change any of them.
     if (item.local) item.local(inside);
     if (item.central) item.central(outside);
-    bytes += LocalHeader(inside) + packed + Descriptor(item, says);
+    LocalHeader(bytes, inside);
+    bytes += packed;
+    Descriptor(bytes, item, says);
     // Such an entry is in the data but not in the directory and not in the count.
     if (item.onlyLocal) continue;
-    directory += CentralHeader(outside, item);
+    CentralHeader(directory, outside, item);
     ++count;
   }
   // between goes after the last entry, so the directory's offset includes it.
@@ -124,7 +166,8 @@
   bytes += directory;
   e.place64 = bytes.size() - shift;
   if (ending) ending(e);
-  return bytes + End(e);
+  End(bytes, e);
+  return bytes;
 }
 
 }  // namespace ziptest
